Some checks on saved BMP files index the bytes before anything guarantees that the file is complete. If a save writes a short or missing file, the on-show screenshot test and the palette file test can read past the end of the buffer, which may crash the run or report nonsense instead of a clear failure. The large-mode and on-show tests also never look at the colour table, so wrong colours there go unnoticed. A truncated file should give an ordinary test failure, and these four picture tests should check headers, colours and rows alike.

The weak point is ExpectRows. Its inner loop reads f[1078 + (height - 1 - y) * stride + x] through the unchecked vector operator, so it relies on its caller having proved that the file is complete. The small and large screenshot tests do prove it, with a fatal size check right after ReadBack. The on-show test does not: it hands the result of ReadBack("SNAP1.bmp") straight to ExpectRows.

An example shows the effect. Suppose SaveScreenshot returns 1 in the small mode but leaves no readable file, so the vector is empty. The first pixel compared is x = 0, y = 0 with width 320 and height 240, which is index 1078 + 239 * 320 = 77558. Under the present lines that is an out-of-range read on a vector of size 0. The test may crash or count arbitrary mismatches, and neither outcome says that the file is missing.

The palette test has the same problem in a less obvious form. It calls ExpectHeader(f, 16, 16) and then indexes f[54 + 4 * 53 + 0], which is f[266]. ExpectHeader probably has its own fatal size check, which I should confirm, but a fatal gtest assertion inside a helper returns only from that helper. The test body carries on, so with an empty vector the read at 266 still happens right after the failure has been recorded.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this: it runs a statement and returns from the enclosing function if the statement records a fatal failure. I could wrap each ExpectHeader call and add one to the on-show test. That leaves the correct order to every test author, though, and forgetting that order is exactly what goes wrong here. I prefer a single helper, ExpectPictureFile, that checks the headers, stops if they fail fatally, and only then reads colours and rows.

Switching the reads to at() is another option. An exception would replace the undefined behaviour, but the message would be about a vector index, not about the expected file size. It would also do nothing for the checks that are missing. Repeating a size assertion inside ExpectRows would protect the rows but not the direct colour reads in the palette test, so it solves only half of the problem.

The missing checks concern the colour table. The small-mode test compares all 256 entries with WorkingPalette, while the large-mode test checks only headers and rows, and the on-show test checks only rows. SaveScreenshot is declared to save in the colours of WorkingPalette in both sizes, so the same expectation holds in all three tests. A mistake made only on the 640 by 480 path would currently pass unnoticed.

Take a palette entry with red 100, green 155 and blue 44. Read as a little-endian word, its stored form is 0x00649B2C. If the large path swapped red and blue, the file would hold 0x002C9B64, and the present large-mode lines would accept it because they never read the table. With the shared helper the comparison fails and names the index of the colour.

For the check to mean anything, the palette must hold distinct colours before the save. A palette that is all one value would hide a swapped or shifted entry. So the large-mode and on-show tests call FillWorkingPalette before SaveScreenshot. In the on-show loop the call belongs inside the loop, after CreateDisplay, since creating the devices probably resets the palettes on each run.

The two kinds of file take their colours from different types: screenshots from plat::PaletteEntry, the palette file from TColorEntry, whose fields are spelled with capitals. I therefore reduce both to the word that U32 reads, through ColourWord, and pass a fixed array of 256 such words. The fixed size means that the helper needs no check on the length of its expectation. ColourWord leaves the top byte zero, which keeps the present requirement that the flags do not reach the file.

In the palette test I build the expected words from player one's variants before the save runs, so a save that altered the records could not adjust its own expectation. Entry 53, variant 3 and colour 5, is then compared along with the other 255 instead of being skipped. The four literal checks on its bytes, 30, 20, 10 and 0, stay, because they state the byte order independently of ColourWord. They follow the guarded helper call, so they run only when the file has the full 16 by 16 size, which is 1078 + 256 = 1334 bytes.

The helper call is guarded in the palette test because that test indexes f again afterwards. The other three tests read nothing from the file after the helper returns, so they call it plainly. In the on-show test this matters: if a bad file made the test return at once, it would skip ReleaseDirectX at the end of the loop body. Letting the loop continue releases the display, so the second mode still starts from a fresh one and reports its own result.

What these tests must pin down is that an incomplete file is reported as a size mismatch and nothing beyond its end is read, and that each of the four picture files matches in headers, colour table and rows. The existing size assertions in the small and large tests stay, since their literal numbers do not depend on the helper's arithmetic. No result that the program produces today should fail the stronger checks, because the colours they expect are the ones declared for the save in both modes.

@@ -2,6 +2,7 @@
 // field, the picture size by mode, folder names, and saves that must write nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The colour table of a file, each entry as U32 reads it.
+using TColours = std::array<uint32_t, 256>;
+
+// One colour-table entry: the file stores blue, green, red, then a zero byte, whatever flags the
+// colour has in memory.
+uint32_t ColourWord(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
+}
+
+// WorkingPalette as the colour table of a screenshot.
+TColours WorkingColours() {
+    TColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const plat::PaletteEntry& e = WorkingPalette[i];
+        colours[i] = ColourWord(e.red, e.green, e.blue);
+    }
+    return colours;
+}
+
+// The whole file of a saved picture: its headers, its colour table and its rows.
+void ExpectPictureFile(const std::vector<uint8_t>& f, const TColours& colours, const TImage& picture,
+                       int32_t width, int32_t height) {
+    // A wrong size is fatal in ExpectHeader, but that ends ExpectHeader alone. Stopping here as well
+    // keeps every read below inside the file. A caller that indexes f afterwards must do the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(U32(f, 54 + 4 * i), colours[i]) << "colour " << i;
+    }
+    ExpectRows(f, picture, width, height);
+}
+
 // The saved number is the lowest of 1 to 19 that no file takes. When all of 1 to 19 exist, 20 is
 // written, even over an existing SNAP20.bmp. A differently cased "snap1.BMP" still takes 1.
 TEST_F(Screenshot, NumberIsTheFirstFreeOfNineteenElseTwenty) {
@@ -185,20 +217,13 @@
     ASSERT_EQ(SaveScreenshot("SNAP"), 1);
     const std::vector<uint8_t> f = ReadBack("SNAP1.bmp");
     ASSERT_EQ(f.size(), 77878u);
-    ExpectHeader(f, 320, 240);
-    for (int32_t i = 0; i < 256; ++i) {
-        // Colour-table entries are stored blue, green, red, then a zero byte, even though every
-        // palette entry here has flags 4.
-        EXPECT_EQ(U32(f, 54 + 4 * i), uint32_t{WorkingPalette[i].blue} | WorkingPalette[i].green << 8 |
-                                          uint32_t{WorkingPalette[i].red} << 16)
-            << "colour " << i;
-    }
-    ExpectRows(f, picture, 320, 240);
+    ExpectPictureFile(f, WorkingColours(), picture, 320, 240);
 }
 
 TEST_F(Screenshot, LargeModeSavesTheWholeEnlargedPicture) {
     CreateDisplay(1);
     const TImage picture = canvas::Busy(640, 480, 41);
+    FillWorkingPalette();
     canvas::Write(BackBuffer, picture);
     plat::Flip(false);
     ASSERT_EQ(SaveScreenshot("SNAP"), 1);
@@ -206,8 +231,7 @@
     // 640 by 480 gives 307200 pixel bytes + 1078 = 308278, the whole enlarged picture rather than
     // a quarter of it.
     ASSERT_EQ(f.size(), 308278u);
-    ExpectHeader(f, 640, 480);
-    ExpectRows(f, picture, 640, 480);
+    ExpectPictureFile(f, WorkingColours(), picture, 640, 480);
 }
 
 // The file holds the picture on show. A screen draws its next picture into the back buffer before its
@@ -228,8 +252,10 @@
         plat::Flip(false);
         // A second picture is drawn but never flipped; the file must still show the first one.
         canvas::Write(BackBuffer, canvas::Busy(width, height, 44));
+        FillWorkingPalette();
         ASSERT_EQ(SaveScreenshot("SNAP"), 1);
-        ExpectRows(ReadBack("SNAP1.bmp"), shown, width, height);
+        // Not made fatal here, so that a bad file still lets the display be released for the next run.
+        ExpectPictureFile(ReadBack("SNAP1.bmp"), WorkingColours(), shown, width, height);
         ReleaseDirectX();
     }
 }
@@ -257,22 +283,22 @@
     // written to the back buffer.
     const TImage picture = canvas::Busy(320, 240, 42);
     canvas::Write(BackBuffer, picture);
+    // Taken before the save, so that the expected colours are the ones set above.
+    TColours colours{};
+    for (int32_t v = 0; v < 16; ++v) {
+        for (int32_t c = 0; c < 16; ++c) {
+            const TColorEntry& e = FighterRecords[0].ColorVariants[v][c];
+            colours[16 * v + c] = ColourWord(e.Red, e.Green, e.Blue);
+        }
+    }
     ASSERT_EQ(SaveFighterPaletteBmp("PAL"), 1);
     const std::vector<uint8_t> f = ReadBack("PAL1.bmp");
-    ExpectHeader(f, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFile(f, colours, picture, 16, 16));
+    // Entry 53 once more byte by byte, which states the stored order without ColourWord.
     EXPECT_EQ(f[54 + 4 * 53 + 0], 30);  // blue
     EXPECT_EQ(f[54 + 4 * 53 + 1], 20);  // green
     EXPECT_EQ(f[54 + 4 * 53 + 2], 10);  // red
     EXPECT_EQ(f[54 + 4 * 53 + 3], 0);
-    for (int32_t v = 0; v < 16; ++v) {
-        for (int32_t c = 0; c < 16; ++c) {
-            if (v == 3 && c == 5) continue;
-            const size_t at = 54 + 4 * (16 * v + c);
-            EXPECT_EQ(U32(f, at), uint32_t(v + c) | uint32_t(c) << 8 | uint32_t(v * 16) << 16)
-                << v << "," << c;
-        }
-    }
-    ExpectRows(f, picture, 16, 16);
 }
 
 TEST_F(Screenshot, FolderOfThePrefixIsMatchedWithoutCase) {
